Failure reasons always show the block number and the block count in plain digits, whatever the language. A translator whose language groups thousands or uses its own digits has no way to ask for that: a Qt-style %L1 or %L2 in a reason text reaches the user verbatim. Let reason texts use %L1 and %L2 for the same two numbers, written the way the language's own qt_locale element writes numbers. Where a language supplies no such element, they should come out in plain digits. %1 and %2 must keep their present results, and the English reason must stay in plain digits.

The reason text for a failed update comes from the language table, and fill() puts two numbers into it: failure.block for %1 and failure.blocks for %2. Both go through QString::number, which always gives ASCII digits without a group separator. Nothing in fill() knows which language the text is in, because it receives only the text and the failure.

That is a gap for translators. A German text can only say "1024" where "1.024" is customary, and a Persian text gets Latin digits in the middle of a Persian sentence. Someone who knows Qt would try %L1, since that is how QString::arg marks a localized number. Here it does nothing: "%L1" does not contain "%1", so neither contains() check matches and the marker stays in the sentence the user reads.

I want to support exactly that notation, so that the translator decides text by text. Localizing %1 and %2 themselves would be shorter, but it would change the output of every existing translation that names a locale, on the command line and in the window alike. Keeping %1 and %2 plain and adding %L1 and %L2 leaves every text without the new markers as it is.

Switching to QString::arg looks tempting, because it already understands %L. It does not suit this function, though. arg() fills the lowest-numbered marker still in the text, so a translation that has only %2 would receive the block number instead of the block count, and arg() also warns when no marker is left. The function deliberately tolerates a translation that leaves a number out, so I keep the replacement by name. A small helper, fillPlace, handles one number in both notations, and fill() calls it once for the block and once for the count.

The next question is which locale to use. LanguageConfig has a qtLocale entry, but text() can fall back to a built-in value for it, and that value says nothing about the language in the file. ownQtLocale(language) returns only what the language's own element supplies, and an empty string otherwise. I therefore read that one and use QLocale::c() when it is empty. The C locale writes plain digits and omits group separators, so %L1 then reads the same as %1. Using the system locale as the substitute would be worse, because the user's system may be set to a different language than the one chosen in the program.

As an example, take the text "block %L1 of %L2 failed" with block 1024 and blocks 2048. Today the user reads "block %L1 of %L2 failed", markers included. With a language whose own locale is "de", the new code gives "block 1.024 of 2.048 failed", and with no locale supplied it gives "block 1024 of 2048 failed". The same failure in "block %1 of %2 failed" gives "block 1024 of 2048 failed" both before and after, whatever the locale is.

Small numbers matter too, because digits differ even where grouping plays no part. For block 5 of 40 and the locale "fa", %L1 becomes the Persian digit five and %L2 the Persian forty, while %1 and %2 still give "5" and "40". A text may mix the notations, or repeat one, since replace() substitutes every occurrence. The two markers for one number differ in their second character, so they cannot match the same characters, and it does not matter which is handled first. The numbers inserted contain no percent sign, so the second call finds nothing new to fill.

A few inputs need no special handling. An UpdateFailure of kind None still returns an empty string before any text or locale is looked up. An out-of-range language gives an empty text from text() and an empty name from ownQtLocale(), so the result is empty as well. If the element holds a name Qt does not recognise, QLocale is documented to use C, which again means plain digits.

describeInEnglish has to pass a locale too, and I pass QLocale::c() explicitly. Its output is meant for log files that support reads, and the history recorder uses it for the reason it keeps, so the number format there should not depend on the language the user picked. If a built-in text ever used %L1, the marker would still be filled, with plain digits. kindName involves no numbers and needs no change. The public signatures stay as they are, so callers of describe need no adjustment.

A test should load a table with a German language whose reason text uses %L1 and %L2, and expect "1.024" and "2.048" for the numbers above. It should check the same text in a language without the element and expect "1024" and "2048", which also guards against someone later reading the qtLocale entry with its fallback. Finally, it should hold %1 and %2 to plain digits under the German locale, and include a text with only %L2 to show that it receives the count and not the block.

@@ -4,8 +4,15 @@
  * language, and describeInEnglish reads its built-in fallback. Both fill in the block numbers
  * through fill(). kindName gives fixed identifiers that do not depend on the language, and both
  * unplugged kinds share one name.
+ *
+ * In a text, %1 is the block and %2 the block count, in plain digits. %L1 and %L2 are the same
+ * numbers written the way the language writes them, a notation known from QString::arg. The
+ * language's own <qt_locale> decides how that is; without one they are plain digits too.
+ * describeInEnglish always uses plain digits, because its text is meant for log files.
  */
 #include "FailureText.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -35,15 +42,36 @@
     return LanguageConfig::EntryCount;
 }
 
-// Fills %1 and %2 only where the text has them, so a translation that leaves one out still reads.
-QString fill(QString text, const UpdateFailure &failure)
+// The locale that writes a language's numbers: the one its own <qt_locale> names. The built-in
+// fallback of that entry is left aside, because it says nothing about the language. The C locale
+// stands in, which writes plain digits without group separators.
+QLocale numberLocale(const LanguageConfig &config, int language)
+{
+    const QString name = config.ownQtLocale(language);
+    return name.isEmpty() ? QLocale::c() : QLocale(name);
+}
+
+// Fills one number into the text wherever its place occurs. For place 1, "%1" takes the number in
+// plain digits and "%L1" takes it as the locale writes it: 1024 gives "1024" for the first and, in
+// German, "1.024" for the second.
+void fillPlace(QString &text, int place, int number, const QLocale &locale)
+{
+    const QString plain = QLatin1Char('%') + QString::number(place);
+    const QString localized = QLatin1String("%L") + QString::number(place);
+    // replace() substitutes every occurrence.
+    if (text.contains(plain))
+        text.replace(plain, QString::number(number));
+    if (text.contains(localized))
+        text.replace(localized, locale.toString(number));
+}
+
+// Fills in the block and the block count only where the text has a place for them, so a
+// translation that leaves one out still reads.
+QString fill(QString text, const UpdateFailure &failure, const QLocale &locale)
 {
     // With block 5 of 40, "writing block %1 of %2 failed" becomes "writing block 5 of 40 failed".
-    // replace() substitutes every occurrence.
-    if (text.contains(QLatin1String("%1")))
-        text.replace(QLatin1String("%1"), QString::number(failure.block));
-    if (text.contains(QLatin1String("%2")))
-        text.replace(QLatin1String("%2"), QString::number(failure.blocks));
+    fillPlace(text, 1, failure.block, locale);
+    fillPlace(text, 2, failure.blocks, locale);
     return text;
 }
 
@@ -54,15 +82,18 @@
 {
     const LanguageConfig::Entry entry = entryOf(failure.kind);
     // None yields an empty string, and the caller can test for that.
-    return entry == LanguageConfig::EntryCount ? QString()
-                                               : fill(config.text(entry, language), failure);
+    if (entry == LanguageConfig::EntryCount)
+        return QString();
+    return fill(config.text(entry, language), failure, numberLocale(config, language));
 }
 
 QString FailureText::describeInEnglish(const UpdateFailure &failure)
 {
     const LanguageConfig::Entry entry = entryOf(failure.kind);
-    return entry == LanguageConfig::EntryCount ? QString()
-                                               : fill(LanguageConfig::builtInText(entry), failure);
+    if (entry == LanguageConfig::EntryCount)
+        return QString();
+    // Plain digits, whatever language the user has chosen.
+    return fill(LanguageConfig::builtInText(entry), failure, QLocale::c());
 }
 
 QString FailureText::kindName(UpdateFailure::Kind kind)
